The button tests follow one press from rest and little else. A timed button is never pressed a second time, so a release time that carries over from the last press would pass. When the release time has run out, the test accepts any state except down. Presses during travel, a reset part way through, a plate that is pressed but not held, and a plate whose asset gives a release time have no coverage. Please extend the suite to cover these cases, keeping the existing checks as strict as they are, so that mistakes in the state machine show up here.

The timed-release test presses a button once, lets it reach the bottom, waits out a 2.0 s release time and sees it return. The plate test does much the same with one long hold. Both end as soon as the button is up again, so they describe a single cycle from a freshly made object. In a level, a button is pressed repeatedly, and presses arrive while it is still moving.

The weakest check is the one made 2.1 s after the press. It reads `EXPECT_NE(button.state, ZBUTTON_STATE_DOWN)`, which is satisfied by `ZBUTTON_STATE_UP` with value 0, `ZBUTTON_STATE_GOING_DOWN` with value 1 and `ZBUTTON_STATE_COMING_UP` with value 4. A state machine that jumped straight to up while the model was still low would pass at that moment. I want that point to demand `ZBUTTON_STATE_COMING_UP`, a running mover and a height between the two ends.

The numbers leave room for this. The slide covers 0.3 in 0.25 s, and the release is due 2.0 s after the press. At 2.1 s the button is therefore about 0.1 s into its return, roughly at height 0.82, and it should not finish before about 2.25 s. The frame loop in `run` may add a step of 1/60 s to each call, but that does not use up the margin. I compare against the two ends instead of an exact intermediate height, because a frame of delay in starting the mover is legitimate.

The same reasoning covers the way down. At 0.1 s after a press the button should be near 0.88 and still in `ZBUTTON_STATE_GOING_DOWN`. The present test looks at the button only after 0.4 s, when it is already at 0.7. Looking earlier also gives me a moment at which to press again. Only an up button accepts a press, so the second press must leave both the state and `timePressed` as they were.

The second full cycle matters most to me. Suppose the time of the first press were never cleared. After one cycle `timePressed` would stand above 2.0, and the next press would be released as soon as the button was down. The present lines cannot notice, since no second press follows the return. Running the same sequence twice on one object does notice, because the button must still be down 1.4 s after the second press.

I put the sequence in a loop over two presses instead of copying it. The expectations are meant to be identical for both, and a trace with the press number says which pass failed. I deliberately do not check that `timePressed` reads 0 right after the second press. What the game depends on is the moment of release, and the state at 1.4 s and 2.1 s pins that without fixing where the clock is cleared.

These checks come in groups: state, height and whether the mover is stopped. Writing them out at each point would bury the sequence, so the fixture gets one helper for a button resting at an end and one for a button under way. Each takes a short text that goes into `SCOPED_TRACE`, so a failure inside a helper still names its moment. The resting helper keeps the existing tolerance of 1e-5. The heights also become constants that the asset builder uses, so the expected positions and the asset cannot drift apart.

The plate test needs care with timing. The header describes a half-second window in which a `Hold` may arrive, and the exact moment of release probably depends on where in that window the last `Hold` falls. I therefore keep the 40 held frames and the waits of 0.3 s and 0.5 s exactly as they are, and I leave the `EXPECT_NE` there alone, since the plate may already be up by then. For the second time someone steps on the plate, I only require that it goes down, rests at the bottom and is up again well after the holder leaves.

Two plate cases are separate tests. A plate struck once through `zEntButton_Press` and never held must end up at rest at the top. I check it on the way down and again after a generous 2 s, without claiming when it turns. The other gives a plate an asset with a timed release of 0.5 s and holds it for well over two seconds. The header says that timed release belongs to mode-0 buttons, so the plate must stay down on every one of those frames.

Reset gets a table of three moments after a press: 0.1 s going down, 0.5 s down, and 1.1 s coming up with a 1.0 s release time. The state is asserted first, so that a change in timing cannot quietly turn three cases into one. After the reset the button must be at rest at the top, still be there half a second later, and answer a new press by reaching the bottom. That last step would catch a mover that took its start position from the interrupted travel.

The fixture already copies the model matrix into the motion frame after it sets a button up, and the reset helper does the same after `zEntButton_Reset`. It is possible that the reset handles this by itself, but that still has to be checked. Copying the matrix keeps these cases about the button's state and not about the frame's set-up.

The press mask is so far exercised with a mask of 0x1 and pressers that either match it or share nothing. A comparison for equality would pass as easily as a test for a shared bit. A mask of 0x5 separates them: with presser 0xC the values differ but share bit 0x4, so the button must go down, while presser 0xA shares nothing and must leave it up. I run each pair through both `zEntButton_Press` and `zEntButton_Hold`, because holding an up button also counts as pressing it.

The drawing test for the pressed model looks only at a button that has arrived. The rule names the down state, so on the way down the main model should still be drawn with the pulse's colour, and the pressed model should not yet have received the light kit. I render once right after the press with `sRedMultiplier` at 0.6, expect that value on the main model, then restore its colour and the visible flag before the travel continues. Otherwise the later check that the multiplier is 1.0 would fail for the wrong reason.

I leave the event callback and the oriented-box footprint out of this work. They need event identifiers and a player position that this fixture does not set up, and they are a different subject from the order of states. No existing expectation is relaxed: where a helper replaces written-out checks, it asserts the same state and height, and it adds the stopped mover where that was not checked before.

@@ -1,5 +1,6 @@
 // Buttons: what presses them, the travel down and back that follows their mover, the timed
-// release, and the pressure plate that stays down only while held.
+// release, the pressure plate that stays down only while held, and the presses and resets
+// that arrive part way through.
 #include "game/entity/zEntButton.h"
 
 #include "core/base/xBaseKind.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The two ends of the test button's travel.
+constexpr float kSlide = 0.3f;
+constexpr float kUpHeight = 1.0f;
+constexpr float kDownHeight = kUpHeight - kSlide;
 
 struct ButtonSetup {
     uint32_t mode = ZBUTTON_MODE_BUTTON;
@@ -35,7 +40,7 @@
     e->base.baseType = BT_BUTTON;
     e->base.baseFlags = 1;
     e->flags = XENT_VISIBLE;
-    e->pos[1] = 1.0f;
+    e->pos[1] = kUpHeight;
     for (int i = 0; i < 3; i++)
         e->scale[i] = 1.0f;
     *reinterpret_cast<be<uint32_t>*>(bytes.data() + 84) = s.mode;
@@ -47,7 +52,7 @@
     m->mech.type = XENTMOTION_MECH_SLIDE;
     m->mech.flags = XENTMOTION_MECH_RETURN;
     m->mech.sldAxis = 1;
-    m->mech.sldDist = -0.3f;
+    m->mech.sldDist = -kSlide;
     m->mech.sldTime = 0.25f;
     return bytes;
 }
@@ -89,7 +94,34 @@
         for (float t = 0.0f; t < seconds; t += kDt)
             zEntButton_Update(&button.ent.ent, nullptr, kDt);
     }
+    // Frames with a presser that stays on the button.
+    void hold(int frames, uint32_t mask) {
+        for (int i = 0; i < frames; i++) {
+            zEntButton_Update(&button.ent.ent, nullptr, kDt);
+            zEntButton_Hold(&button, mask);
+        }
+    }
+    void reset() {
+        zEntButton_Reset(&button, nullptr);
+        button.ent.ent.frame->transform = mat;
+    }
     float height() const { return mat.pos.y; }
+
+    // Stopped at one end of the travel.
+    void expectAtRest(uint32_t state, float y, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.state, state);
+        EXPECT_NEAR(height(), y, 1e-5f);
+        EXPECT_TRUE(xEntMotionIsStopped(&button.motion));
+    }
+    // Under way, clear of both ends.
+    void expectTravelling(uint32_t state, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.state, state);
+        EXPECT_LT(height(), kUpHeight);
+        EXPECT_GT(height(), kDownHeight);
+        EXPECT_FALSE(xEntMotionIsStopped(&button.motion));
+    }
 };
 
 } // namespace
@@ -110,6 +142,22 @@
     EXPECT_EQ(button.state, ZBUTTON_STATE_GOING_DOWN);
     EXPECT_FLOAT_EQ(button.timePressed, 0.0f);
 
+    // One shared bit is enough, for a press and for a hold.
+    const struct {
+        uint32_t mask, presser, state;
+    } cases[] = {{0x5, 0x4, ZBUTTON_STATE_GOING_DOWN},
+                 {0x5, 0x4 | 0x8, ZBUTTON_STATE_GOING_DOWN},
+                 {0x5, 0x2 | 0x8, ZBUTTON_STATE_UP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.presser);
+        make({ZBUTTON_MODE_BUTTON, 0, 0.0f, c.mask});
+        zEntButton_Press(&button, c.presser);
+        EXPECT_EQ(button.state, c.state) << "pressed";
+        make({ZBUTTON_MODE_BUTTON, 0, 0.0f, c.mask});
+        zEntButton_Hold(&button, c.presser);
+        EXPECT_EQ(button.state, c.state) << "held";
+    }
+
     // Disabled, a button is not moved by a press.
     make({});
     button.ent.ent.base.baseFlags &= static_cast<uint16_t>(~XBASE_ENABLED);
@@ -120,28 +168,38 @@
 TEST_F(zEntButtonTest, APressedButtonGoesDownStaysDownAndComesBackAfterItsReleaseTime) {
     make({ZBUTTON_MODE_BUTTON, 1, 2.0f, 0x1});
     run(0.05f);
-    zEntButton_Press(&button, 0x1);
-    run(0.4f);
-    EXPECT_EQ(button.state, ZBUTTON_STATE_DOWN);
-    EXPECT_NEAR(height(), 0.7f, 1e-5f) << "0.3 down";
-    EXPECT_TRUE(xEntMotionIsStopped(&button.motion)) << "held at the bottom";
-    zEntButton_Press(&button, 0x1);
-    EXPECT_EQ(button.state, ZBUTTON_STATE_DOWN) << "a press while down does nothing";
-
-    run(1.0f);
-    EXPECT_EQ(button.state, ZBUTTON_STATE_DOWN) << "1.4 s after the press";
-    run(0.7f);
-    EXPECT_NE(button.state, ZBUTTON_STATE_DOWN) << "2.1 s after the press";
-    run(0.5f);
-    EXPECT_EQ(button.state, ZBUTTON_STATE_UP);
-    EXPECT_NEAR(height(), 1.0f, 1e-5f);
-    EXPECT_TRUE(xEntMotionIsStopped(&button.motion));
+    // The second press gets a whole release time of its own.
+    for (int press = 1; press <= 2; press++) {
+        SCOPED_TRACE(press);
+        zEntButton_Press(&button, 0x1);
+        run(0.1f);
+        expectTravelling(ZBUTTON_STATE_GOING_DOWN, "0.1 s after the press");
+        const float pressedFor = button.timePressed;
+        EXPECT_GT(pressedFor, 0.0f);
+        zEntButton_Press(&button, 0x1);
+        EXPECT_EQ(button.state, ZBUTTON_STATE_GOING_DOWN);
+        EXPECT_FLOAT_EQ(button.timePressed, pressedFor) << "the release time is not restarted";
+
+        run(0.3f);
+        expectAtRest(ZBUTTON_STATE_DOWN, kDownHeight, "held at the bottom");
+        zEntButton_Press(&button, 0x1);
+        EXPECT_EQ(button.state, ZBUTTON_STATE_DOWN) << "a press while down does nothing";
+
+        run(1.0f);
+        EXPECT_EQ(button.state, ZBUTTON_STATE_DOWN) << "1.4 s after the press";
+        run(0.7f);
+        expectTravelling(ZBUTTON_STATE_COMING_UP, "2.1 s after the press");
+        zEntButton_Press(&button, 0x1);
+        EXPECT_EQ(button.state, ZBUTTON_STATE_COMING_UP) << "not up yet";
+        run(0.5f);
+        expectAtRest(ZBUTTON_STATE_UP, kUpHeight, "back at the top");
+    }
 
     // Without a timed release it stays down.
     make({ZBUTTON_MODE_BUTTON, 0, 2.0f, 0x1});
     zEntButton_Press(&button, 0x1);
     run(5.0f);
-    EXPECT_EQ(button.state, ZBUTTON_STATE_DOWN);
+    expectAtRest(ZBUTTON_STATE_DOWN, kDownHeight, "5 s after the press");
 }
 
 TEST_F(zEntButtonTest, APlateStaysDownOnlyWhileItIsHeld) {
@@ -149,20 +207,69 @@
     run(0.05f);
     zEntButton_Hold(&button, ZBUTTON_HOLD_STAND); // a sphere bound: no footprint test
     EXPECT_EQ(button.state, ZBUTTON_STATE_GOING_DOWN);
-    for (int i = 0; i < 40; i++) {
-        zEntButton_Update(&button.ent.ent, nullptr, kDt);
-        zEntButton_Hold(&button, ZBUTTON_HOLD_STAND);
-    }
-    EXPECT_EQ(button.state, ZBUTTON_STATE_DOWN) << "held all the way down";
-    EXPECT_NEAR(height(), 0.7f, 1e-5f);
+    hold(40, ZBUTTON_HOLD_STAND);
+    expectAtRest(ZBUTTON_STATE_DOWN, kDownHeight, "held all the way down");
 
     run(0.3f);
     EXPECT_EQ(button.state, ZBUTTON_STATE_DOWN) << "inside the half-second window";
     run(0.5f);
     EXPECT_NE(button.state, ZBUTTON_STATE_DOWN) << "the window ran out without a Hold";
     run(0.5f);
-    EXPECT_EQ(button.state, ZBUTTON_STATE_UP);
-    EXPECT_NEAR(height(), 1.0f, 1e-5f);
+    expectAtRest(ZBUTTON_STATE_UP, kUpHeight, "left alone");
+
+    // Stepped on again, it does the same again.
+    zEntButton_Hold(&button, ZBUTTON_HOLD_STAND);
+    EXPECT_EQ(button.state, ZBUTTON_STATE_GOING_DOWN);
+    hold(40, ZBUTTON_HOLD_STAND);
+    expectAtRest(ZBUTTON_STATE_DOWN, kDownHeight, "held a second time");
+    run(2.0f);
+    expectAtRest(ZBUTTON_STATE_UP, kUpHeight, "left a second time");
+}
+
+TEST_F(zEntButtonTest, APressAloneDoesNotKeepAPlateDown) {
+    make({ZBUTTON_MODE_PLATE, 0, 0.0f, 0x1});
+    run(0.05f);
+    zEntButton_Press(&button, 0x1);
+    run(0.1f);
+    expectTravelling(ZBUTTON_STATE_GOING_DOWN, "0.1 s after the press");
+    run(2.0f);
+    expectAtRest(ZBUTTON_STATE_UP, kUpHeight, "nothing held it");
+}
+
+// The timed release is a button's; a plate goes by its holder whatever its asset says.
+TEST_F(zEntButtonTest, AHeldPlateOutlastsTheReleaseTimeOfItsAsset) {
+    make({ZBUTTON_MODE_PLATE, 1, 0.5f, ZBUTTON_HOLD_STAND});
+    zEntButton_Hold(&button, ZBUTTON_HOLD_STAND);
+    hold(40, ZBUTTON_HOLD_STAND);
+    for (int i = 0; i < 120; i++) {
+        hold(1, ZBUTTON_HOLD_STAND);
+        ASSERT_EQ(button.state, ZBUTTON_STATE_DOWN) << "held frame " << i;
+    }
+    expectAtRest(ZBUTTON_STATE_DOWN, kDownHeight, "still held");
+}
+
+// Wherever a reset finds the button, it is up at once, stays up, and can be pressed again.
+TEST_F(zEntButtonTest, AResetPutsAButtonBackUpFromAnyPartOfItsTravel) {
+    const struct {
+        float after; // seconds from the press to the reset
+        uint32_t state;
+    } cases[] = {{0.1f, ZBUTTON_STATE_GOING_DOWN},
+                 {0.5f, ZBUTTON_STATE_DOWN},
+                 {1.1f, ZBUTTON_STATE_COMING_UP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        make({ZBUTTON_MODE_BUTTON, 1, 1.0f, 0x1});
+        zEntButton_Press(&button, 0x1);
+        run(c.after);
+        ASSERT_EQ(button.state, c.state);
+        reset();
+        expectAtRest(ZBUTTON_STATE_UP, kUpHeight, "just reset");
+        run(0.5f);
+        expectAtRest(ZBUTTON_STATE_UP, kUpHeight, "0.5 s after the reset");
+        zEntButton_Press(&button, 0x1);
+        run(0.4f);
+        expectAtRest(ZBUTTON_STATE_DOWN, kDownHeight, "pressed after the reset");
+    }
 }
 
 // The pulse all buttons share: 2.5 a second in the multiplier, turning at 0 and 1, falling
@@ -228,6 +335,15 @@
     model.LightKit = kit;
     model.RedMultiplier = 1.0f;
     zEntButton_Press(&button, 0x1);
+    ASSERT_EQ(button.state, ZBUTTON_STATE_GOING_DOWN);
+    button.ent.ent.flags = 0;
+    sColorMultiplier = 0.0f;
+    sRedMultiplier = 0.6f;
+    zEntButton_Render(&button.ent.ent);
+    EXPECT_FLOAT_EQ(model.RedMultiplier, 0.6f) << "the main model is drawn on the way down";
+    EXPECT_EQ(pressed.LightKit, nullptr) << "the pressed model waits for the bottom";
+    model.RedMultiplier = 1.0f;
+    button.ent.ent.flags = XENT_VISIBLE;
     run(0.5f);
     ASSERT_EQ(button.state, ZBUTTON_STATE_DOWN);
     EXPECT_EQ(pressed.Mat, model.Mat) << "the two share their placement";
